Ten of the single-value keys are written in just two ways, as a plain number or as a word chosen by the value. Yet each has its own case in `cfg_format_value`, and the words sit apart in three small helpers. Describe these ten keys as data in one place, giving each key's field and any words it uses, so that they can be checked or extended at a glance. The text written for every key must stay exactly as it is.

Today `cfg_format_value` has one `case` per single-value key, and most of these cases differ only in the field they read. `CFG_PREFIX`, `CFG_PORT`, `CFG_DATA`, `CFG_STOP`, `CFG_VIDEOHEIGHT` and `CFG_MOUSEPORT` all pass a field to the `number` lambda. `CFG_SCROLLBAR` and `CFG_MOUSEACC` go through `on_off`, while `CFG_VIDEOTYPE` and `CFG_MOUSETYPE` each have a word helper of their own. To see how one of the word keys is written, I have to read the case and then find the helper. The facts that matter are a code, a field and sometimes a few words, and they are spread over control flow.

The three helpers are really one rule. `video_type_word` and `mouse_type_word` have the same shape: one word for 0, one for 1 and a third for anything else. `on_off` fits it too, because 0 gives "Off" and any other value gives "On", so its three words are "Off", "On", "On". A table row with a code, a pointer to a `Settings` member and three words therefore covers all four word keys. A row without words means that the field is written as a number, which covers the other six.

I prefer this to merging the helpers and keeping the switch, because that would still leave ten cases that only name a field. The colour lists already describe their fields through member pointers in `CfgList`, so a table of this kind is familiar in this program. Baud, parity and protocol stay in the switch. Baud multiplies its field by 100, and the other two turn a character into text, so giving the table extra columns for them would make every row harder to read for the sake of three keys.

The risk lies in values outside the expected range. The present helpers do not reject them: a `display_type` of 2 gives "B&W", and so does -1, because only 0 and 1 are tested. Using the value directly as an index would break on -1, so the index has to come from the same two comparisons, with the third word as the fallback. With that, -1 still gives "B&W", a `scroll_bar` of 5 still gives "On", and a `port` of 2 still gives "2" through `number`.

The lookup runs before the switch and returns once it has written a value. A code without a row falls through to the switch, so a list code still reaches the `default` branch and `cfg_list_format`. The table is scanned linearly, which is fine for ten rows. The `word` lambda loses its last use and goes away, while `number` stays for baud and for the rows without words.

The callers that write and compare configuration values pass a code, the settings and a buffer, and none of that changes. A test should pin the text of all ten keys, since a row with the wrong field would still compile. For the word keys it should cover 0, 1, 2 and a negative value, and one list code and `CFG_BAUD` should confirm that codes outside the table still reach the switch.

@@ -7,10 +7,26 @@
 
 namespace {
 
-const char* on_off(int16_t flag) { return flag ? "On" : "Off"; }
+// A key whose value is one field, written as it stands: as a number when the row has no
+// words, else as the word for 0, for 1 or for any other value.
+struct SingleValue {
+  int16_t code;
+  int16_t Settings::*field;
+  const char* words[3];
+};
 
-const char* video_type_word(int16_t t) { return t == 0 ? "Default" : t == 1 ? "Color" : "B&W"; }
-const char* mouse_type_word(int16_t t) { return t == 0 ? "None" : t == 1 ? "Mousesys" : "MSMouse"; }
+constexpr SingleValue single_values[] = {
+    {CFG_PORT, &Settings::port, {}},
+    {CFG_DATA, &Settings::data_bits, {}},
+    {CFG_STOP, &Settings::stop_bits, {}},
+    {CFG_PREFIX, &Settings::prefix, {}},
+    {CFG_VIDEOTYPE, &Settings::display_type, {"Default", "Color", "B&W"}},
+    {CFG_VIDEOHEIGHT, &Settings::display_rows, {}},
+    {CFG_SCROLLBAR, &Settings::scroll_bar, {"Off", "On", "On"}},
+    {CFG_MOUSETYPE, &Settings::pointer_type, {"None", "Mousesys", "MSMouse"}},
+    {CFG_MOUSEPORT, &Settings::pointer_port, {}},
+    {CFG_MOUSEACC, &Settings::pointer_accel, {"Off", "On", "On"}},
+};
 
 char upper(int16_t c) {
   char ch = static_cast<char>(c);
@@ -37,21 +53,17 @@
 
 void cfg_format_value(int16_t code, const Settings* s, char* out, int size) {
   auto number = [&](long v) { std::snprintf(out, size, "%ld", v); };
-  auto word = [&](const char* w) { std::snprintf(out, size, "%s", w); };
+  for (const SingleValue& single : single_values) {
+    if (single.code != code) continue;
+    int16_t v = s->*single.field;
+    if (single.words[0] == nullptr) number(v);
+    else std::snprintf(out, size, "%s", single.words[v == 0 ? 0 : v == 1 ? 1 : 2]);
+    return;
+  }
   switch (code) {
-    case CFG_SCROLLBAR: word(on_off(s->scroll_bar)); break;
-    case CFG_MOUSEACC: word(on_off(s->pointer_accel)); break;
-    case CFG_PREFIX: number(s->prefix); break;
-    case CFG_PORT: number(s->port); break;
-    case CFG_DATA: number(s->data_bits); break;
-    case CFG_STOP: number(s->stop_bits); break;
-    case CFG_VIDEOHEIGHT: number(s->display_rows); break;
-    case CFG_MOUSEPORT: number(s->pointer_port); break;
     case CFG_BAUD: number(int32_t{s->baud_hundreds} * 100); break;
     case CFG_PARITY: std::snprintf(out, size, "%c", upper(s->parity)); break;
     case CFG_PROTOCOL: protocol_value(s->protocol, out); break;
-    case CFG_VIDEOTYPE: word(video_type_word(s->display_type)); break;
-    case CFG_MOUSETYPE: word(mouse_type_word(s->pointer_type)); break;
     default: cfg_list_format(cfg_list(code), s, out, size);
   }
 }
